The cursor walk benchmark is harder to follow than its job requires. Its document sizes are written in three places that have to agree: the list that is looped over, the test that picks the number of rounds, and the lookups behind the final 1000k vs 10k row. A map exists only to carry two figures to that row, and a scratch buffer is passed through the whole plain walk although no caller reads it. Please simplify this so that sizes and rounds can be changed safely. The rows, labels, targets, round counts and mismatch error must stay as they are.

BM_RatioCursorWalk currently does several jobs in one nested body. For each size it builds a document, times the two walks, checks that they visited the same number of items, converts the times to nanoseconds per item and adds a row. After the loop it compares the largest document with the smallest. None of this is wrong, but the knowledge of which sizes are measured is scattered, and the scattered pieces only work while they agree.

The value 1000000 shows the problem. It stands in the initializer list of the inner loop, again in the condition `size >= 1000000 ? 5 : 11`, and a third time in `per_item[1000000]`. The last use is the fragile one, because `operator[]` on a `std::map` inserts a zero for a missing key. If someone changed the list to 2000000 and forgot the lookup, the program would still compile, and the final row would report a component value of 0 against the 10k figure. A ratio of 0 is within the 1.5 target, so the mistake would look like a success.

I want each size to be written once, next to its round count, with its result going straight into a named variable. So the body of the inner loop becomes a function, `MeasureWalks`, which takes the state, the size and the number of rounds, adds the row and returns the cursor walk's nanoseconds per item. The benchmark then makes three calls: 10000 with 11 rounds, 100000 with 11 and 1000000 with 5. The first and last results go into `per_item_10k` and `per_item_1000k`, and the map with its include goes away.

A constant table of sizes and rounds is the other obvious shape. It would remove the conditional, but the final row would still need the first and the last figure, so I would have to keep a container or index into the table by position. With three documents, of which two feed the closing row, three plain calls are shorter, and the link between a size and its variable is visible on one line. The middle call ignores its return value, which is fine because its row has already been added.

Taking the existing inputs through both versions gives the same settings. For 100000, the condition is false today, so 11 rounds run, and the label is built from 100000 / 1000 as "cursor walk, 100k items"; the second call passes 11 and builds the label with the same expression. For 1000000, the condition is true and gives 5 rounds with the label "cursor walk, 1000k items"; the third call passes 5 and gives the same label. The calls run in ascending order, so the rows are added in today's order, with the comparison row last.

The conversion to nanoseconds is also written twice, once for the component with `walked` and once for the anchor with `plain`. I put it into `NanosecondsPerItem`, keeping the order of the operations so that the result is computed in exactly the same way. A median round of 0.002 seconds over 10000 items comes to 200 ns per item before and after. Each side keeps its own count as the divisor, as it has now, so a mismatch is not hidden by a shared denominator.

The other awkward part is `NameBuffer`. The benchmark creates one, the lambda hands it to `PlainWalk`, and `PlainWalk` passes it to `ConvertName` and to every recursive call, yet nobody reads it afterwards. Its length of 256 is also written twice, in the struct and in the `MultiByteToWideChar` call. I make the array a local of `ConvertName` and derive the length with `std::size`, which needs `<iterator>`. The framework headers already use `static_assert` without a message, so C++17 is available.

This touches the anchor's timed path, so I want to be careful about its cost. The present buffer is not initialised, and the local one is not either, so no clearing is added per name. The conversion call is the same, and both `DoNotOptimize` calls stay, so the result still counts as used. If the compiler inlines `ConvertName` into the recursion, each level may hold 512 bytes more of stack, which is harmless for shallowly nested documents. I expect the effect on the anchor's figure to be negligible, but that is an expectation to check by comparing the ratios.

Some edge behaviour has to survive the move. The mismatch check still calls `SkipWithError` with the same text and then carries on to add the row, as it does today. The document is destroyed when `MeasureWalks` returns, which corresponds to the end of a loop pass now, so two large trees are not alive together. The two variables start at 0, the value the map would give for a missing key, so the closing row is also unchanged if the state's loop body does not run.

There is no separate test to extend here, since the benchmark carries its own check that the walks count the same items. What should be confirmed is that a run still gives four rows from this benchmark, with the same labels and units, a target of 3.0 on the first three and 1.5 on the last. Timings differ from run to run, so only the ratios are worth comparing.

@@ -8,7 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "bench_document.h"
@@ -42,51 +42,57 @@
   }
 }
 
-struct NameBuffer {
+void ConvertName(const xmlChar* name) {
   WCHAR units[256];
-};
-
-void ConvertName(const xmlChar* name, NameBuffer& buffer) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(name), -1, buffer.units,
-                              256);
+  int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(name), -1, units,
+                              static_cast<int>(std::size(units)));
   benchmark::DoNotOptimize(n);
-  benchmark::DoNotOptimize(buffer.units);
+  benchmark::DoNotOptimize(units);
 }
 
-int64_t PlainWalk(xmlNodePtr element, NameBuffer& buffer) {
-  ConvertName(element->name, buffer);
+int64_t PlainWalk(xmlNodePtr element) {
+  ConvertName(element->name);
   int64_t items = 1;
   for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
-    ConvertName(a->name, buffer);
+    ConvertName(a->name);
     ++items;
   }
   for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) items += PlainWalk(child, buffer);
+    if (child->type == XML_ELEMENT_NODE) items += PlainWalk(child);
   }
   return items;
 }
 
+double NanosecondsPerItem(double seconds, int64_t items) {
+  return seconds * 1e9 / static_cast<double>(items);
+}
+
+// Times both walks over a document of about size items, adds their row to
+// the ratio table and answers the cursor walk's figure.
+double MeasureWalks(benchmark::State& state, int64_t size, int rounds) {
+  BenchDocument document(Widened(NestedItemsXML(size)));
+  xmlNodePtr root = xmlDocGetRootElement(document.Tree());
+  int64_t walked = 0, plain = 0;
+  InterleavedTimes times = TimeInterleaved(
+      rounds, [&] { walked = CursorWalk(*document, document.Error()); },
+      [&] { plain = PlainWalk(root); });
+  if (walked != plain) state.SkipWithError("the walks visited different item counts");
+  double ours = NanosecondsPerItem(times.component_seconds, walked);
+  double theirs = NanosecondsPerItem(times.anchor_seconds, plain);
+  AddRatioRow({"cursor walk, " + std::to_string(size / 1000) + "k items", "document",
+               "libxml2 walk", "ns/item", ours, theirs, 3.0});
+  return ours;
+}
+
 void BM_RatioCursorWalk(benchmark::State& state) {
-  std::map<int64_t, double> per_item;
+  double per_item_10k = 0, per_item_1000k = 0;
   for (auto _ : state) {
-    for (int64_t size : {10000, 100000, 1000000}) {
-      BenchDocument document(Widened(NestedItemsXML(size)));
-      xmlNodePtr root = xmlDocGetRootElement(document.Tree());
-      int64_t walked = 0, plain = 0;
-      NameBuffer buffer;
-      InterleavedTimes times = TimeInterleaved(
-          size >= 1000000 ? 5 : 11, [&] { walked = CursorWalk(*document, document.Error()); },
-          [&] { plain = PlainWalk(root, buffer); });
-      if (walked != plain) state.SkipWithError("the walks visited different item counts");
-      double ours = times.component_seconds * 1e9 / static_cast<double>(walked);
-      double theirs = times.anchor_seconds * 1e9 / static_cast<double>(plain);
-      per_item[size] = ours;
-      AddRatioRow({"cursor walk, " + std::to_string(size / 1000) + "k items", "document",
-                   "libxml2 walk", "ns/item", ours, theirs, 3.0});
-    }
+    per_item_10k = MeasureWalks(state, 10000, 11);
+    MeasureWalks(state, 100000, 11);
+    per_item_1000k = MeasureWalks(state, 1000000, 5);
   }
   AddRatioRow({"cursor walk per item, 1000k vs 10k items", "1000k", "10k", "ns/item",
-               per_item[1000000], per_item[10000], 1.5});
+               per_item_1000k, per_item_10k, 1.5});
 }
 
 }  // namespace
